The classifier tests address single fields of the show_categories output by raw display position, and a failed field check reports only that number. A reader has to look the number up in the hand order to learn which combo is meant. Cases should be able to name a combo by its cards, and a failed field check should also print the combo. With that in place, please cover two pair, set, straight, flush, quads and straight flush, a four-out straight draw and no draw, and check on a flop that exactly the combos holding a board card are marked blocked on the draw line.

The field check indexes the parsed output with lines[f.line][f.position], where f.position is an index into 1326 numbers in display order. When it fails, the message gives the board, the line and that index. For a case at position 434 on Kh8d3c it ends in "line 0 field 434", which says nothing about the two cards involved. Writing a new case has the same cost in reverse, because the author must first find the index of the combo.

The program already has the conversion in both directions. comboDisplayPosition maps a ComboIndex to its display position, comboDisplayOrder maps back, and ComboText gives the text of a combo. SetUp probably fills these tables already through InitComboTables, so the fixture only needs a small static helper that takes card text. It parses the text with ParseCardText, takes the lowest and highest card of the mask, and looks up the position through MakeComboIndex. For "8h8s" the cards are 32 and 45, the ComboIndex is 32 + 45*44/2 = 1022, and the helper returns comboDisplayPosition[1022].

I considered searching the hand-order text for the four characters instead. That would make the result depend on which of the two cards is written first, while a card mask has no order, so "8h8s" and "8s8h" reach the same position. I also leave the existing numeric cases as they are. They pin positions independently of the lookup tables, and that is worth keeping. Their failure message simply gains the combo text in parentheses after the position, so position 434 is reported together with its cards.

The helper needs exactly two cards. An empty text would make LowestCard work on an empty mask, and the single card As would give index 51 + 51*50/2 = 1326, one past the end of the table. An EXPECT would record the failure but still go on to the lookup, so I throw std::invalid_argument with the text instead. A badly written case then fails before any table is read. Invalid card text already throws from ParseCardText.

For the made hands I choose combos whose category leaves no room for interpretation. On Kh8d3c, Ks8s is two pair and must read 10, and 8h8s is a set and must read 12. On 7h6d5c, 9s8s is a straight, 13. On Kh8h3h, AhQh is a flush, 14. On Kh8d8c, 8h8s is quads, 17, and on 9h8h7h, JhTh is a straight flush, 18. I stay away from categories where the exact boundary is a matter of definition, such as the two full house kinds, because a test should not settle those by guesswork.

The draws use 9h8h2c. QsTs needs a jack to complete a straight and has no heart, so it must read 1, the four-out straight draw. AsKd has neither a straight draw nor a flush draw, so it must read 0. That second case is useful on a flop, because the river test expects 0 in every draw field whatever the combo is, and so says nothing about a live combo on an earlier street.

The blocked check goes over the whole draw line of Kh8d3c. The classifier documents draw codes as 0 to 4, with -1 for a blocked combo, so a field should be -1 exactly when displayComboMasks at that position shares a card with the board. Comparing the two conditions for equality catches a live combo marked as blocked as well as a blocked one that is missed. The 49 remaining cards form 1176 combos, so 150 of the 1326 must be blocked. Pinning that count guards against a mask table that is empty or wrong. I use a flop on purpose, since the river test expects 0 throughout that line, blocked combos included.

I make no blanket claim about the made-hand line for blocked combos. The documented -1 belongs to the classifier's own codes, and the printed categories are probably derived from those codes, so the printed value would need its own check. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks show_categories and show_category_names through their printed text, plus the pair-rank,
  * nibble and high-card helpers. For a board, show_categories prints two lines of 1326 numbers in
  * display position order (made-hand categories, then draws) followed by END. The Lines helper
- * parses that text back into numbers so the tests can compare single fields.
+ * parses that text back into numbers so the tests can compare single fields, and PositionOf finds
+ * the field of a combo written as its two cards.
  */
 #include "game/classifier.h"
 
@@ -26,6 +27,13 @@
     currentCommand = "show_categories";
   }
   void TearDown() override { outputBuffer.clear(); }
+
+  // Display position of a combo given as card text such as "8h8s", in either card order.
+  static int PositionOf(const std::string& combo) {
+    const CardMask cards = ParseCardText(combo);
+    if (CardCount(cards) != 2) throw std::invalid_argument("not a two-card combo: " + combo);
+    return comboDisplayPosition[MakeComboIndex(LowestCard(cards), HighestCard(cards))];
+  }
 
   // The two printed lines of show_categories as numbers per display position.
   static std::vector<std::vector<int>> Lines(const Tokens& tokens) {
@@ -76,7 +84,8 @@
   };
   for (const Field& f : fields) {
     auto lines = Lines({"show_categories", f.board});
-    EXPECT_EQ(lines[f.line][f.position], f.value) << f.board << " line " << f.line << " field " << f.position;
+    EXPECT_EQ(lines[f.line][f.position], f.value) << f.board << " line " << f.line << " field " << f.position
+                                                  << " (" << ComboText(comboDisplayOrder[f.position]) << ")";
   }
 }
 
@@ -84,6 +93,44 @@
   // With five board cards no draw can remain, so every draw field is 0.
   auto lines = Lines({"show_categories", "Kh8d3c5s2h"});
   for (int v : lines[1]) EXPECT_EQ(v, 0);
+}
+
+TEST_F(ClassifierTest, CategoriesByCombo) {
+  // Line 0 holds the made hands and line 1 the draws; the combo is written as its two cards.
+  struct Case {
+    const char* board;
+    int line;
+    const char* combo;
+    int value;
+  };
+  const Case cases[] = {
+      {"Kh8d3c", 0, "Ks8s", 10},  // two_pair
+      {"Kh8d3c", 0, "8h8s", 12},  // set
+      {"7h6d5c", 0, "9s8s", 13},  // straight
+      {"Kh8h3h", 0, "AhQh", 14},  // flush
+      {"Kh8d8c", 0, "8h8s", 17},  // quads
+      {"9h8h7h", 0, "JhTh", 18},  // straight_flush
+      {"9h8h2c", 1, "QsTs", 1},   // 4out_straight_draw
+      {"9h8h2c", 1, "AsKd", 0},   // no_draw
+  };
+  for (const Case& c : cases) {
+    auto lines = Lines({"show_categories", c.board});
+    EXPECT_EQ(lines[c.line][PositionOf(c.combo)], c.value) << c.board << " line " << c.line << " " << c.combo;
+  }
+}
+
+TEST_F(ClassifierTest, FlopDrawLineMarksBlockedCombos) {
+  // On a flop a draw field is -1 exactly when the combo holds a board card.
+  const CardMask board = ParseCardText("Kh8d3c");
+  auto lines = Lines({"show_categories", "Kh8d3c"});
+  int blocked = 0;
+  for (int i = 0; i < kComboCount; ++i) {
+    const bool holdsBoardCard = (displayComboMasks[i] & board) != 0;
+    EXPECT_EQ(lines[1][i] == -1, holdsBoardCard) << ComboText(comboDisplayOrder[i]);
+    if (holdsBoardCard) ++blocked;
+  }
+  // The 49 other cards form 1176 of the 1326 combos.
+  EXPECT_EQ(blocked, 150);
 }
 
 TEST_F(ClassifierTest, OneTokenOrManyGiveTheSameResult) {
